Picking a file that shares the .xls container but is not a workbook, such as a .doc document, gives the wrong kind of answer. Such a file is handed to the .xls loader as if it were a workbook, and the operator is probably told that it is damaged. When a compound file holds no workbook stream and its name does not claim to be a workbook, say that it is not a spreadsheet, as already happens for an unrelated zip archive. Files named .xls, .xlsx, .xlsm or .ods, and password-protected ones, must keep the answers they get today.

In `parse()`, the `Container::Compound` case asks only one question before it calls the .xls library: whether the file is password protected. If neither `isEncryptedPackage` nor `hasFilePassRecord` matches, a file with a path goes straight to `FreexlWorkbookLoader::load`. The compound signature says nothing about the contents, though, because old text documents, presentations and installers use the same container. The loader is therefore left to reject files that were never workbooks, and its answer is probably a message about damage.

The zip case already makes the distinction I want. An archive that neither filter recognises is `Corrupt` when its suffix is xlsx, xlsm or ods, and `NotSpreadsheet` otherwise. The windows show the text of a `SpreadsheetError` as it is, so the kind matters to the operator: "damaged" sends them looking for a better copy of the file, while "not a spreadsheet" tells them that they picked the wrong one.

The evidence is in the compound file's directory, which stores stream names in UTF-16. A BIFF8 workbook has a stream named Workbook, and the older BIFF5 form names it Book. `isEncryptedPackage` already finds a stream name by a plain byte search, so I use the same technique and move the conversion into a small helper, `streamName`, that both checks share. Walking the sector chains to read the directory properly would be more exact, but it would add a second parser of untrusted files here for little gain. Judging by the suffix alone would be worse, because it would refuse a genuine workbook that has been saved under an odd name.

The short name Book needs care, since a text document may well contain a word such as Bookmark in UTF-16. I therefore search for each workbook name followed by a zero UTF-16 unit, which is how a directory entry ends its name. For Book the bytes are 42 00 6F 00 6F 00 6B 00 00 00, and Bookmark fails to match because 6D 00 comes after the k. I leave the search for EncryptedPackage without that terminator, so its matches stay exactly as they are. If some document does contain a matching sequence, for example because it embeds a workbook, it simply goes on to the loader as it does now.

Take a file odev.doc with the compound signature, no password marks and neither workbook name in its bytes. Under the present lines both password checks return false, and since the path is not empty, `FreexlWorkbookLoader::load` receives the document. Under the new lines `hasWorkbookStream` returns false, the suffix doc is neither xls nor a package suffix, and `notSpreadsheet(fileName)` is thrown before the loader is called. If the same bytes are named odev.xls, the condition is false and the loader still decides, which matches how the zip case treats a damaged report.xlsx.

Order matters here. The password check has to stay first, because a protected .xlsx is a compound file with an EncryptedPackage stream and normally no Workbook stream; the new check would otherwise refuse one that has an unusual name. I also keep the package suffixes exempt in the compound case, so a compound file named .xlsx without a workbook stream still reaches the loader.

The xlsx, xlsm and ods comparison is now needed twice, so it becomes `isPackageSuffix`. I do not add xls to it, because the zip case would then report an unrecognised archive named .xls as `Corrupt` instead of `NotSpreadsheet`, and nothing here calls for that. The compound case tests xls itself. The comment at the top of the file describes only a password check before freexl, so it has to mention the workbook stream as well.

A test should pass compound bytes without a workbook name as odev.doc and expect `NotSpreadsheet`, and it should repeat this with Bookmark in UTF-16 among the bytes. The same bytes with an EncryptedPackage entry should give `PasswordProtected`. A real .xls workbook opened under a name with an unrelated suffix should still load its sheets, which pins down that the contents count before the name does.

@@ -2,9 +2,9 @@
  * Reads a whole workbook into memory and keeps its parsed sheets for later lookups. open() and
  * openData() first close, check the size limit and pass the bytes to load(), which runs parse() in
  * the isolated loader or in this process and stores the sheets only on success. parse() picks a
- * parser from the leading bytes: orcus for zip packages, freexl for compound files after a
- * password check, or CSV by suffix, and turns every failure into a SpreadsheetError. sheet() and
- * the lookups built on it throw while the reader is closed.
+ * parser from the leading bytes: orcus for zip packages, freexl for compound files after checks
+ * for a password and a workbook stream, or CSV by suffix, and turns every failure into a
+ * SpreadsheetError. sheet() and the lookups built on it throw while the reader is closed.
  */
 #include "SpreadsheetReader.h"
 
@@ -37,19 +37,21 @@
     return Container::Other;
 }
 
+// A stream name as a compound file's directory stores it: each ASCII letter followed by a zero
+// byte gives the little-endian UTF-16 form, so a plain byte search finds the name.
+QByteArray streamName(const char* ascii) {
+    QByteArray utf16;
+    for (; *ascii; ++ascii) {
+        utf16.append(*ascii);
+        utf16.append('\0');
+    }
+    return utf16;
+}
+
 // Office and LibreOffice save a password-protected .xlsx as a compound file holding an
 // "EncryptedPackage" stream; its directory entry names the stream in UTF-16.
 bool isEncryptedPackage(const QByteArray& data) {
-    // Built once: each ASCII letter followed by a zero byte gives the little-endian UTF-16 form,
-    // so a plain byte search finds the name.
-    static const QByteArray name = [] {
-        QByteArray utf16;
-        for (const char c : QByteArrayLiteral("EncryptedPackage")) {
-            utf16.append(c);
-            utf16.append('\0');
-        }
-        return utf16;
-    }();
+    static const QByteArray name = streamName("EncryptedPackage");
     return data.contains(name);
 }
 
@@ -67,6 +69,21 @@
             return true;
     }
     return false;
+}
+
+// Text documents and installers use the compound container too; a workbook keeps its cells in a
+// stream named "Workbook", or "Book" in the older BIFF5 form. The zero unit that ends the name
+// keeps longer words such as "Bookmark" from matching.
+bool hasWorkbookStream(const QByteArray& data) {
+    static const QByteArray workbook = streamName("Workbook") + QByteArray(2, '\0');
+    static const QByteArray book = streamName("Book") + QByteArray(2, '\0');
+    return data.contains(workbook) || data.contains(book);
+}
+
+// Takes a lower-case suffix; true for the workbook formats that are zip packages.
+bool isPackageSuffix(const QString& suffix) {
+    return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") ||
+           suffix == QLatin1String("ods");
 }
 
 SpreadsheetError passwordProtected(const QString& fileName) {
@@ -187,8 +204,7 @@
                 const QString suffix = QFileInfo(fileName).suffix().toLower();
                 // A damaged report.xlsx is Corrupt, while an archive named data.zip is
                 // NotSpreadsheet.
-                if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") ||
-                    suffix == QLatin1String("ods"))
+                if (isPackageSuffix(suffix))
                     throw corrupt(fileName, nullptr);
                 throw notSpreadsheet(fileName);
             }
@@ -200,6 +216,12 @@
             // message instead of a parse failure.
             if (isEncryptedPackage(data) || hasFilePassRecord(data))
                 throw passwordProtected(fileName);
+            // Some other program's document, unless its name says it is a workbook; then the
+            // loader judges the damage.
+            const QString suffix = QFileInfo(fileName).suffix().toLower();
+            if (!hasWorkbookStream(data) && suffix != QLatin1String("xls") &&
+                !isPackageSuffix(suffix))
+                throw notSpreadsheet(fileName);
             if (!path.isEmpty()) {
                 sheets = FreexlWorkbookLoader::load(path, m_formatter);
                 break;
